quillon log always prints every deed that the pair remembers. On a pair that has synced many files, the run a person cares about is buried, and finding what quillon undo NUMBER would give back means scrolling or filtering the output by hand. Let the command take --run NUMBER to show one run and --last COUNT to show the latest runs that did something. The two cannot be combined, and both work with --json. When the chosen run has nothing to show, say so on stderr instead of ending silently. Without these options the output stays as it is.

Today runLog asks the state for deeds(0), which means the deeds of all runs, and passes each one to printDeed. LogChoice holds the start, the folder and the json flag, so a person has no way to say which runs they want. The footer points to quillon undo NUMBER, yet the command offers no direct way to look at the run with that number before undoing it. After a first sync of a large folder, one run alone can fill many screens.

Two questions come up in practice: what did run 12 do, and what happened lately. The first is cheap to answer, because State::deeds takes a run number and treats 0 as all runs. If LogChoice gets a run member that defaults to 0, I can pass it straight through, and a plain quillon log still makes the same deeds(0) call as now. The parser should accept only values from 1 upwards for the option, so 0 stays free to mean that nothing was chosen.

For the second question, the obvious route is to take lastRun() and subtract the count. I decide against that, because run numbers and runs with deeds are not the same thing. A sync that finds nothing to do probably still gets a number, and then --last 1 right after it would print nothing, although the person wants the latest activity. Counting the distinct run numbers among the deeds avoids this. The help text has to say that runs which did something are counted, since otherwise the count could be misread.

I also don't want to walk the deeds from the end and stop after enough changes of the run number. That only works if the deeds are strictly grouped by run, and a deed of a killed run may be recorded later than its neighbours, which I would have to check. A std::set ordered with std::greater<> needs no such assumption: it gives the distinct runs, latest first, and the element at position count - 1 is the oldest run to show. The loop then skips any deed whose run is below that number and keeps the order in which the state returns the rest. The state still reads all deeds for --last, which is what it does for every call today.

Take deeds from runs 1, 2, 4 and 7, where runs 3, 5 and 6 did nothing. Today quillon log prints the deeds of all four runs, and there is no other choice. With --last 2 the set holds 7, 4, 2, 1, the threshold is 4, and the deeds of runs 4 and 7 are printed. Subtracting from the last run number would have given runs 6 and 7, and so only the deeds of run 7. With --last 10 the set is smaller than the count, the helper returns 0, and every deed is printed.

With --run there is a case that a plain log does not have: the person names a run and there is nothing to print. Silence would leave them guessing whether they mistyped the number. For the same pair, --run 12 is beyond lastRun(), which is 7, so the command says that there was no run 12 yet. For --run 5 the number is within range but has no deeds, and the state interface does not let me tell a run that changed nothing from one that forgetRuns has dropped, so the sentence names both possibilities. If lastRun() itself fails, that goes through report like the other state errors here.

Both messages go through complain, which writes to stderr, so standard output stays empty and a program reading --json does not meet a line that is not JSON. I return exitDone in these cases, because the log was read successfully and an empty answer is still an answer. An empty log without --run keeps printing nothing, as it does now.

Combining the two options has no useful meaning, since one names a single run and the other a range that may not contain it. The parser wrapper has excludes, so the conflict can be refused while the line is parsed, and runLog needs no rule for it. The undoing list is still fetched and checked for each printed deed, so a run that undoes another keeps its given-back wording when it is shown alone.

Tests should pin down that a log without options prints the same as before, that --run prints one run's deeds in both text and JSON, and that --last skips numbers without deeds, as in the 1, 2, 4, 7 example. They should also cover a count larger than the number of runs, a run number past the last one, a run without deeds, the value 0 for either option, and both options together.

@@ -2,8 +2,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/commands/command.hpp"
 #include "cli/commands/sync/pairs.hpp"
@@ -19,8 +25,19 @@
 // start comes from -C and folder from the word; folderFrom joins them.
 struct LogChoice {
     std::string start, folder;
+    int run = 0;   // the one to tell of; 0: all
+    int last = 0;  // how many of the last runs to tell of; 0: all
     bool json = false;
 };
+
+// The first of the last so many runs that did something; 0 where there are no more than that. A
+// run without a deed is not counted.
+int64_t firstOfLast(const std::vector<sync::Deed>& deeds, int count) {
+    std::set<int64_t, std::greater<>> runs;  // the latest first
+    for (const sync::Deed& each : deeds) runs.insert(each.run);
+    if (runs.size() <= static_cast<size_t>(count)) return 0;
+    return *std::next(runs.begin(), count - 1);
+}
 
 void printDeed(const sync::Deed& deed, bool undoes, bool json) {
     // A deed of a run that is being undone is worded as given back rather than as done.
@@ -53,11 +70,24 @@
     const std::string folder = folderFrom(choice.start, choice.folder);
     const Result<sync::Pair> pair = findPair(folder, sync::Purpose::look);
     if (!pair) return report("look at", folder, pair.error());
-    const Result<std::vector<sync::Deed>> deeds = pair->state().deeds(0);
+    const Result<std::vector<sync::Deed>> deeds = pair->state().deeds(choice.run);
     if (!deeds) return report("look at", folder, deeds.error());
+    if (choice.run != 0 && deeds->empty()) {
+        // No failure, but silence would leave open whether the number was mistyped. A run that did
+        // nothing cannot be told from one that is forgotten.
+        const Result<int64_t> last = pair->state().lastRun();
+        if (!last) return report("look at", folder, last.error());
+        complain(choice.run > *last
+                     ? fmt::format("there was no run {} yet.", choice.run)
+                     : fmt::format("run {} changed nothing, or is no longer remembered.",
+                                   choice.run));
+        return exitDone;
+    }
     const Result<std::vector<int64_t>> undoing = pair->state().undoingRuns();
     if (!undoing) return report("look at", folder, undoing.error());
+    const int64_t first = choice.last == 0 ? 0 : firstOfLast(*deeds, choice.last);
     for (const sync::Deed& each : *deeds) {
+        if (each.run < first) continue;
         // Deeds are printed in the order the state returns them, each checked against the list of
         // undoing runs.
         printDeed(each, std::ranges::find(*undoing, each.run) != undoing->end(), choice.json);
@@ -74,12 +104,23 @@
         program.addCommand("log", "Tell what quillon sync did, run by run");
     addFolderWord(command, choice->folder);
     addStartOption(command, choice->start);
+    const OptionDefinition run =
+        command.addOption("--run", choice->run, "Tell of the run with this number alone")
+            .within(1, std::numeric_limits<int>::max())
+            .typeName("NUMBER");
+    command.addOption("--last", choice->last, "Tell of the last so many runs that did something")
+        .within(1, std::numeric_limits<int>::max())
+        .typeName("COUNT")
+        .excludes(run);
     command.addFlag("--json", choice->json, "An object a line, for other programs");
     command.setFooter(
         "A line a file: the run's number, when, what was done. The last run is the last. quillon\n"
-        "undo NUMBER gives back what a run replaced or removed.\n\n"
+        "undo NUMBER gives back what a run replaced or removed; --run NUMBER shows that run\n"
+        "alone. --last does not count runs that did nothing.\n\n"
         "Examples:\n"
         "  quillon log\n"
+        "  quillon log --last 1\n"
+        "  quillon log --run 12\n"
         "  quillon log -C ~/Plans\n");
     whenGiven(command, invocation, [choice](Session&) { return runLog(*choice); });
 }
